The summoning tests barely look at what a refused summoning leaves behind. At the control limit they check the effect, the sound and the mana, but not whether a creature appeared. For the scripted wizard they check only the returned 0. The refusals without a caster are counted together, so a leak does not name its case, and event settings given by mistake pass unseen. Please make these tests show that a refusal adds no creature, that a scripted wizard adds exactly one, and that a refused creature summon leaves its cell usable. Existing checks must stay.

The tests here judge a refused summoning mostly by its effect. In the control-limit test, the wizard has a limit of 2 and an `armyCount` of 2. The test then expects `e.active` to be false, sound 1011 to be heard and the mana to come back. These are the visible signs of a refusal, but the test's name promises that the wizard summons nothing, and no line looks for a creature.

The scripted wizard has the same weakness. A level at the map's top must make `SummonWizard` return 0, and so must the name `Wiz10`, which sits in the tenth file. In both cases the return value is the whole check. Code that created the creature first and found the reason to refuse afterwards would still satisfy it.

The refusals without a caster do better, because they count the creatures in use before and after the loop. However, that is one count around three cases, so a leaked creature in any of them fails outside the `SCOPED_TRACE` that would name the case. The count also says nothing about the fake script. An event's settings handed to something during a refusal would only lengthen `script.applied`, and nobody reads it again at that point.

What the tests need is one small measure that they can all share. I take two numbers: how many creature records are in use, and how many times the script was asked to apply an event's settings. Those are what a summoning adds beyond its own effect and are easy to observe here. `g_creatureArray.records` is already walked with `std::count_if`, and `FakeScript` already records every `ApplyCreatureAction` call.

I put the measure in the `Summoning` fixture, so that `WizardSummoning` inherits it. `Field` gives the two counts now, and `Since` gives the difference from an earlier tally. The alternative is to repeat the `std::count_if` expression in each test, which is already awkward with two copies. A helper that does the expecting itself would also work, but its failures would point at the helper's line instead of the test's. Returning a value keeps each `EXPECT_EQ` where the case is.

A `std::pair<int, int>` is enough for the tally. It compares directly, and GoogleTest prints both members when they differ, so a custom struct would only need an operator and a printer for the same result. Three named constants keep the expectations readable: `kNothing` is (0, 0), `kOneCreature` is (1, 0) and `kOneByEvent` is (1, 1).

Take the control-limit case and suppose the summon creates its creature before it notices the limit, then ends the effect and returns the mana. With the present lines every expectation holds and the test passes. With the tally, `Since(before)` is (1, 0) where `kNothing` is expected, so the test fails and shows the extra creature. With a proper refusal, it is (0, 0) and passes.

For the loop without a caster, I take the tally inside the body and compare it there. The pass with mode 4 and event 3, whose army is `nobody`, carries the trace value 43. If that pass leaked a creature, the present count would fail after the loop with no trace, whereas the new check fails under 43. The following pass starts from its own tally, so it is not blamed for the earlier leak. Stray settings given in a refused pass would show up as (0, 1), which the creature count alone cannot reveal.

A count cannot tell whether a refusal spoiled the place itself, so I follow the refusals with a summon that should succeed on the same cell. In the control-limit test, the same wizard gets a limit of 25 and an `armyCount` of 0, and its creature must stand at 14, 14. After the loop, event 3 names `army0` and its creature must stand at 26, 26 in army 0. If a refusal left the cell occupied, the new creature would probably be moved beside it, and the coordinates would differ. I do not repeat this for the wizard, because whether a second wizard of the same name may be deployed is a separate question.

The successful wizard summons deserve the exact tally too. The moorland wizard and `Wiz9` must each give (1, 1): one creature, given the event's settings once. For the refusals that follow them, I compare with a fresh tally called `settled`, taken after the success. This matters because the first wizard is still in use at that moment, and resetting `wizardCreature` to -1 only makes the army forget it.

The hostile wizard files need a conditional expectation, since the test allows each file to be either summoned within range or refused. I keep the result in `summoned` and expect one more creature when it is true and none otherwise. I compare only the creature count there. `CWizard::SpawnCreature` is documented to answer 0 or -1 when it makes no creature, so the count follows from the contract. The settings of an accepted wizard are already covered by the two plainer tests.

The existing expectations keep their meaning, including the sound, the returned mana and the single entry in `script.applied`. The two whole-loop counts give way to the comparison in each pass, which demands at least as much, because three passes that each add nothing cannot add anything together. The comment at the top of the file gains a clause about refusals, since it lists the rules these tests hold. No new include is needed, as `std::pair` and `std::count_if` are already in use here.

@@ -1,7 +1,8 @@
 // Summoning: a summoned creature appears where its effect came down, or at the nearest place
 // with room, for the caster's army, the army a script event names or the first army without
 // a wizard, never for none; a scripted wizard comes from the battle map's wizard files 1-9;
-// an illusory double copies its original and may outlive it.
+// an illusory double copies its original and may outlive it; a refused summoning leaves no
+// creature behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
     e->Activate(13, block);
     e->kind = 7;
     return *e;
+  }
+  // The creatures in use and the times an event's settings were given to a creature: what a
+  // summoning adds to the field beside its effect.
+  using Tally = std::pair<int, int>;
+  static constexpr Tally kNothing{0, 0};
+  static constexpr Tally kOneCreature{1, 0};  // a wizard's summon: no event gives it settings
+  static constexpr Tally kOneByEvent{1, 1};   // an event's summon, given its settings once
+  Tally Field() const {
+    const auto creatures = std::count_if(g_creatureArray.records.begin(), g_creatureArray.records.end(),
+                                         [](const CCreature& c) { return c.inUse != 0; });
+    return {static_cast<int>(creatures), static_cast<int>(script.applied.size())};
+  }
+  // What was added since an earlier tally.
+  Tally Since(const Tally& before) const {
+    const Tally now = Field();
+    return {now.first - before.first, now.second - before.second};
   }
   FakeScript script;
   HookScope<IEffectSummons> scriptScope{g_effectSummons, script};
@@ -109,11 +126,23 @@
   C(wizard).aiWords[wizard_words::kControlLimit] = 2;
   C(wizard).behaviour.armyCount = 2;
   const int mana = C(wizard).mana;
+  const Tally before = Field();
   CEffect& e = Carrier(kSummoned, wizard, 14, 14);
   e.DeliverSpell();
   EXPECT_FALSE(e.active);
+  EXPECT_EQ(Since(before), kNothing);
   EXPECT_TRUE(sounds.Heard(1011));
   EXPECT_EQ(C(wizard).mana - mana, g_spellDefs[kSummoned].ManaCost * 256);
+  // The refusal left the cell free: with room in its army the wizard's next summon stands there.
+  C(wizard).aiWords[wizard_words::kControlLimit] = 25;
+  C(wizard).behaviour.armyCount = 0;
+  CEffect& allowed = Carrier(kSummoned, wizard, 14, 14);
+  allowed.DeliverSpell();
+  ASSERT_EQ(allowed.kind, 8);
+  const int made = allowed.params[w::kTarget];
+  EXPECT_EQ(C(made).cellX, 14);
+  EXPECT_EQ(C(made).cellY, 14);
+  EXPECT_EQ(Since(before), kOneCreature);
 }
 
 TEST_F(Summoning, ASummonWithoutCasterJoinsAnArmyWithoutWizardOrTheScriptsOrNone) {
@@ -147,18 +176,26 @@
 
   // Every army with a wizard, an event naming no army, a missing event: refused.
   PlaceWizard(1, 30, 30, 0);
-  const int before = static_cast<int>(std::count_if(g_creatureArray.records.begin(), g_creatureArray.records.end(),
-                                                    [](const CCreature& c) { return c.inUse != 0; }));
   script.army = "nobody";
   for (auto [mode, event] : {std::pair{1, -1}, std::pair{4, 3}, std::pair{4, 7}}) {
     SCOPED_TRACE(mode * 10 + event);
+    const Tally before = Field();
     CEffect& refused = Carrier(kSummoned, -1, 26, 26, mode, event);
     refused.DeliverSpell();
     EXPECT_FALSE(refused.active);
-  }
-  const int after = static_cast<int>(std::count_if(g_creatureArray.records.begin(), g_creatureArray.records.end(),
-                                                   [](const CCreature& c) { return c.inUse != 0; }));
-  EXPECT_EQ(after, before);
+    EXPECT_EQ(Since(before), kNothing);
+  }
+  // The refusals left the cell free: the creature of an event that names an army stands there.
+  script.army = "army0";
+  const Tally settled = Field();
+  CEffect& allowed = Carrier(kSummoned, -1, 26, 26, 4, 3);
+  allowed.DeliverSpell();
+  ASSERT_EQ(allowed.kind, 8);
+  const int late = allowed.params[w::kTarget];
+  EXPECT_EQ(C(late).army, 0);
+  EXPECT_EQ(C(late).cellX, 26);
+  EXPECT_EQ(C(late).cellY, 26);
+  EXPECT_EQ(Since(settled), kOneByEvent);
 }
 
 // The scripted wizard, from the map's wizard files.
@@ -185,15 +222,19 @@
   script.wizard = names[2];
   std::snprintf(g_armyTable.armies[1].name, sizeof g_armyTable.armies[1].name, "%s", names[2].c_str());
   CEffect& e = WizardEffect(12 * 32 + 16, 12 * 32 + 16, 0);
+  const Tally before = Field();
   ASSERT_EQ(e.SummonWizard(), 1);
+  EXPECT_EQ(Since(before), kOneByEvent);
   ASSERT_NE(g_creatureArray.InUse(WizardOf(1)), nullptr);
   EXPECT_TRUE(C(WizardOf(1)).IsWizard());
   EXPECT_EQ(g_armyTable.armies[1].deploymentKey, -1);
   ASSERT_EQ(script.applied.size(), 1u);
   EXPECT_EQ(script.applied[0].first, WizardOf(1));
-  // A level at or past the map's top is refused.
+  // A level at or past the map's top is refused, and no second wizard is left behind.
   g_armyTable.armies[1].wizardCreature = -1;
+  const Tally settled = Field();
   EXPECT_EQ(WizardEffect(12 * 32 + 16, 12 * 32 + 16, g_map.levels * 16).SummonWizard(), 0);
+  EXPECT_EQ(Since(settled), kNothing);
 }
 
 TEST_F(WizardSummoning, OnlyFilesOneToNineAreLookedAt) {
@@ -209,13 +250,17 @@
   script.number = 0;
   std::snprintf(g_armyTable.armies[1].name, sizeof g_armyTable.armies[1].name, "%s", "Wiz9");
   script.wizard = "Wiz9";
+  const Tally before = Field();
   EXPECT_EQ(WizardEffect(12 * 32, 12 * 32, 0).SummonWizard(), 1);
   EXPECT_NE(g_creatureArray.InUse(WizardOf(1)), nullptr);
-  // The tenth file names a wizard the search never finds.
+  EXPECT_EQ(Since(before), kOneByEvent);
+  // The tenth file names a wizard the search never finds: no other comes in its place.
   std::snprintf(g_armyTable.armies[1].name, sizeof g_armyTable.armies[1].name, "%s", "Wiz10");
   script.wizard = "Wiz10";
   g_armyTable.armies[1].wizardCreature = -1;
+  const Tally settled = Field();
   EXPECT_EQ(WizardEffect(14 * 32, 14 * 32, 0).SummonWizard(), 0);
+  EXPECT_EQ(Since(settled), kNothing);
 }
 
 // A map's wizard file of hostile numbers: the wizard it names is summoned with what its
@@ -241,7 +286,11 @@
     folder.Write("wizards/hostile21474836471.wzd", std::string("[GENERAL]\nName=Wiz\n") + keys);
     platform::FlushProfileCache();
     g_armyTable.armies[1].wizardCreature = -1;
-    if (WizardEffect(x * 32 + 16, 12 * 32 + 16, 0).SummonWizard() == 1) {
+    const Tally before = Field();
+    const bool summoned = WizardEffect(x * 32 + 16, 12 * 32 + 16, 0).SummonWizard() == 1;
+    // A wizard refused for its numbers leaves no half-made creature.
+    EXPECT_EQ(Since(before).first, summoned ? 1 : 0);
+    if (summoned) {
       const CCreature* wizard = g_creatureArray.InUse(WizardOf(1));
       ASSERT_NE(wizard, nullptr);
       EXPECT_GT(wizard->health, 0);
